The pheromone tests for the local update and for the deposit of a front path only update moves that leave an even column. Odd columns have their side neighbours in different rows, so also cover moves out of an odd column in both tests, in both tables.

On this hex board the moves of a cell depend on the parity of its column. An even column has its side neighbours in its own row and the row above, while an odd column has them in its own row and the row below. An update that finds the right entry from an even column could therefore still write the wrong one from an odd column. The local test only expects the entry `ba`, the way back from (1, 3), to stay as it was, so it never sees that entry updated. In the global test the path ends on arriving at (3, 1), and its two moves leave (4, 0) and (3, 0), both in column 0.

I extend these two tests instead of writing new ones, because each already has the board, the known start values and the comparison with `ExpectUntouchedBut`. In the local test, `a`, `b` and `ba` are ready to use, so the way back only needs a call with the two cells swapped. In the global test, one more cell, (4, 2), gives a step of one row down and one column right out of (3, 1), which no even column has. Its entry is `e.Movimiento(3, 1, 2, 2)`, and once it is in `moves` it falls under the checks already made for the path.

In the local test `ba` still holds its start value, and easing a value towards itself shows nothing. I therefore set it to 0.125 in `feromona_f` and 0.75 in `feromona_s` first. The two values differ, so swapped tables would also show. Fresh copies of the tables are needed after that, because `before_f` and `before_s` predate the second local update of `ab`, the one they check, and the new values of `ba`.

With `tau0_f` at 0.008 and `tau0_s` at 0.005, the way back should give about 0.1133 and 0.6755, where today `ba` is only expected not to change. In the global test the entry for (3, 1) to (4, 2) stays at its start value of 0.002 in `feromona_f` today. With the longer path it decays to about 0.0018 and gains the deposit `rho / c.df`.

@@ -153,6 +153,16 @@
   // The way back is another move.
   EXPECT_EQ(before_f[ba], e.feromona_f[ba]);
   ExpectUntouchedBut(e, before_f, before_s, {ab});
+
+  // The way back leaves the odd column 3, whose side neighbours lie in other rows than those of
+  // the even column 2. It eases by the same rule, and alone.
+  e.feromona_f[ba] = 0.125;
+  e.feromona_s[ba] = 0.75;
+  const std::vector<double> back_f = e.feromona_f, back_s = e.feromona_s;
+  ActualizacionLocal(e, b, a);
+  EXPECT_DOUBLE_EQ((1.0 - rho) * 0.125 + rho * double(e.tau0_f), e.feromona_f[ba]);
+  EXPECT_DOUBLE_EQ((1.0 - rho) * 0.75 + rho * double(e.tau0_s), e.feromona_s[ba]);
+  ExpectUntouchedBut(e, back_f, back_s, {ba});
 }
 
 TEST(PheromoneGlobal, EachFrontPathDepositsByItsCosts) {
@@ -175,11 +185,13 @@
     ASSERT_EQ(t_preparacion::lista, f.Prepare(BoardWithEnds(5, 5, 4, 0, 0, 4)));
     t_estado_gorv& e = f.e();
     InicializarFeromona(e, 0.004f, 0.002f);
-    AddToFront(e, Solution(e, c.ff, c.fs, {{4, 0}, {3, 0}, {3, 1}}));
+    AddToFront(e, Solution(e, c.ff, c.fs, {{4, 0}, {3, 0}, {3, 1}, {4, 2}}));
     const std::vector<double> before_f = e.feromona_f, before_s = e.feromona_s;
     ActualizacionGlobal(e);
-    // Three cells make two moves: one row up, then one column to the right.
-    const std::vector<std::size_t> moves = {e.Movimiento(4, 0, 0, 1), e.Movimiento(3, 0, 1, 2)};
+    // Four cells make three moves: one row up, one column to the right, then one row down and one
+    // column to the right, a step that only an odd column has.
+    const std::vector<std::size_t> moves = {e.Movimiento(4, 0, 0, 1), e.Movimiento(3, 0, 1, 2),
+                                            e.Movimiento(3, 1, 2, 2)};
     for (std::size_t m : moves) {
       // Decay and deposit happen together, and only on moves of the path; entries off the path do
       // not evaporate, as the last check of the loop confirms.
